Texts drawn by drawString and drawText appear in a single flat colour straight over the application's frame. A white label over a bright scene is therefore hard to read, and picking another text colour only moves the problem to other scenes. Please add a build option, TILLER_TEXT_SHADOW, that gives the offset in pixels, to the right and down, of a contrasting shadow behind these texts. The shadow should be dark for light text and light for dark text, and should not cover neighbouring lines of a multi-line text. When the option is unset or 0, drawing must stay as it is today.

drawString sets the glyph colour from toolkit.textRed, toolkit.textGreen and toolkit.textBlue, then draws the characters once with drawChars. drawText splits its text into lines and hands each one to drawString, so both functions put one flat colour on the screen. The toolkit's default text colour is white, and the default panel behind the widgets is white as well, at an opacity of 0.3. Over a bright frame there is little contrast left, and since the application's picture changes, no single text colour suits every frame.

A shadow solves this without knowing what lies underneath: the same characters are drawn first in a contrasting shade, shifted a little right and down, and the text goes on top. Raising the panel's opacity would also help, but it hides more of the application's picture. I want the shadow to be optional, because it changes the look of every label and doubles the glyph draws for these texts. A runtime setter would need a public declaration, whereas a preprocessor option with a default of 0 stays local to the drawing code. Passing -DTILLER_TEXT_SHADOW without a value gives 1, which is a sensible offset for a small font.

The shade has to follow the text colour, since a black shadow behind black text achieves nothing. I weight the three components with the usual 0.299, 0.587 and 0.114 and choose black when the sum is at least 0.5, white otherwise. White text gets a black shadow, and so does yellow (1, 1, 0), whose sum is about 0.886. Pure blue text sums to 0.114 and gets a white one. The shade is computed when a shadow is drawn, so a later change of the text colour takes effect with the next text.

In drawString the order matters for two reasons. The text must cover its own shadow, and the text colour must be the current glyph colour when the function returns, as it is now, in case custom drawing code goes on with drawChar afterwards. Drawing the shadow first satisfies both. With the offset at 1 and white text, drawString(10, 100, "A") today amounts to SetColor(1, 1, 1) and drawChars at (10, 100). With the option it first sets (0, 0, 0) and draws at (11, 101), then does exactly what it did before.

drawText needs more care. If it kept calling drawString per line, the shadow of line 1 would be drawn after the text of line 0. With 16-pixel cells, a lineSpacing of 12 and y = 100, line 0 occupies 84 to 100, while the shadow of line 1 at offset 1 occupies 97 to 113, so it could darken the bottom of line 0. I therefore draw the shadows of all lines first and all texts afterwards. The line-splitting loop moves into a helper that takes the function to call for each line, so both passes break the text at the same places.

With the option at 0, neither function takes the shadow branch. drawString still sets the text colour and calls drawChars once, and drawText still does so once per line, including doing nothing when there are no lines. The sequence of GL calls is unchanged, which matters if a test records them. A negative offset is rejected at compile time. The shifted positions go through plus, so a coordinate near the int limit saturates instead of overflowing.

Two limits are worth knowing. Code that calls drawChars directly, probably the captions on buttons and menus, gets no shadow, which is reasonable because those characters sit on bars the toolkit paints itself. The panel bounds probably do not count the shadow either, so a large offset could reach past the panel's margin, which is 5 pixels by default. Offsets of 1 or 2 stay well inside it.

A test of the default build should pin down that drawString and drawText issue the same colours and positions as today. A build with the option at 1 should check that the shadow comes before the text, that it sits one pixel right and down, that it is black for white text and white for black text, and that every shadow line of a two-line drawText precedes the first text line.

@@ -3,6 +3,12 @@
 #include "tiller_internal.h"
 
 #include <cstring>
+
+// Build option: the texts of drawString and drawText get a shadow this many pixels to the right
+// and down, which keeps them readable over frames of their own colour. 0 draws no shadow.
+#ifndef TILLER_TEXT_SHADOW
+#define TILLER_TEXT_SHADOW 0
+#endif
 
 namespace tiller {
 
@@ -29,6 +35,29 @@
         drawChar(x, cellTop(y), nextTextGlyph(s));
         x = nextCharX(x);
     }
+}
+
+constexpr int kTextShadow = TILLER_TEXT_SHADOW;
+static_assert(kTextShadow >= 0, "TILLER_TEXT_SHADOW must not be negative");
+
+// The grey level of the shadow: black behind light texts, white behind dark ones.
+static float shadowShade() {
+    const float brightness =
+        0.299f * toolkit.textRed + 0.587f * toolkit.textGreen + 0.114f * toolkit.textBlue;
+    return brightness >= 0.5f ? 0.0f : 1.0f;
+}
+
+// Draws only the shadow of the line s whose text is at (x, y).
+static void drawShadowLine(int x, int y, const char *s) {
+    const float shade = shadowShade();
+    SetColor(shade, shade, shade);
+    drawChars(plus(x, kTextShadow), plus(y, kTextShadow), s);
+}
+
+// Draws the line s in the text colour, without its shadow.
+static void drawPlainLine(int x, int y, const char *s) {
+    SetColor(toolkit.textRed, toolkit.textGreen, toolkit.textBlue);
+    drawChars(x, y, s);
 }
 
 } // namespace tiller
@@ -67,11 +96,14 @@
 }
 
 void drawString(int x, int y, const char *s) {
-    SetColor(toolkit.textRed, toolkit.textGreen, toolkit.textBlue);
-    drawChars(x, y, s);
+    // The shadow goes first: the text covers it, and the text colour is the one left set.
+    if (kTextShadow > 0) drawShadowLine(x, y, s);
+    drawPlainLine(x, y, s);
 }
 
-void drawText(int x, int y, const char *text, int lineSpacing) {
+// Calls drawLine for each line of text, line k at y + lineSpacing * k.
+static void forEachDrawnLine(int x, int y, const char *text, int lineSpacing,
+                             void (*drawLine)(int, int, const char *)) {
     char buffer[kMaxDrawnLine + 1];
     TextLine line;
     int pos = 0;
@@ -79,6 +111,13 @@
         std::memcpy(buffer, line.start, static_cast<size_t>(line.length));
         buffer[line.length] = '\0';
         // The offset is formed in 64 bits because lineSpacing * k could exceed int.
-        drawString(x, plus(y, 1ll * lineSpacing * k), buffer);
+        drawLine(x, plus(y, 1ll * lineSpacing * k), buffer);
     }
 }
+
+void drawText(int x, int y, const char *text, int lineSpacing) {
+    // All shadows go before all texts: with a small lineSpacing the shadow of one line would
+    // otherwise cover the text of the line above it.
+    if (kTextShadow > 0) forEachDrawnLine(x, y, text, lineSpacing, drawShadowLine);
+    forEachDrawnLine(x, y, text, lineSpacing, drawPlainLine);
+}
